A proxy motion can be requested for a session that has no geometry, or whose main surface has no proxy layer. Nothing then resolves the completion that beginAnimation returns, so whoever awaits it stays suspended and the run never learns that its motion did not happen. Such a request should come back as an animation that did not finish. It should not move the replicas on their own, and the session should not go on holding a completion for a motion that is not running. Motions that can run on the main surface must behave as they do today.

beginAnimation creates a WindowAnimationCompletion, stores it on the session with the owner's generation, calls startAnimation and returns the completion. The run code takes that returned object and awaits it, for example through waitForAnimation in the retarget recovery. The contract is therefore that somebody resolves it, with true at the end of the motion or false when the motion is removed or cancelled.

startAnimation breaks this contract on two paths. When session.geometry is empty it returns at once, and the completion it was given is left untouched. When the main surface has no proxy layer, the loop over the surfaces takes the `continue` for it. The delegate that answers the completion is attached only where `surface == &session`, and replicas get an empty delegate. So on the second path the replicas may move, but no animation anywhere reports to the completion. Both paths end the same way: isResolved() stays false and the waiter is never resumed, unless something else happens to cancel the completion later.

Take a session of generation 7 with a geometry, no renderPresentation on the main surface, and one replica that has a proxy. Under the present lines, beginAnimation returns a completion whose result() is empty, the session holds that completion together with generation 7, and the replica gets a motion whose end is reported to nobody. With the change, result() is false when beginAnimation returns, both session fields are empty and the replica stays where it is. A session whose main surface has its geometry and proxy layer passes the check and takes the same path as before: its completion is still unresolved on return, and the session still holds it with generation 7.

I put the condition at the top of startAnimation, before anything is computed or written. The alternative is to leave the loop alone and cancel the completion after the transaction when the main proxy turns out to be missing. That would wake the waiter, but the replicas would already be moving for a motion that has just been reported as unfinished. It would also leave the session with whatever the function records along the way. Refusing first means that startAnimation changes nothing on the session for a motion it cannot follow to its end. The two requirements belong together, so they go into one small predicate, canCarryMotion, whose comment explains why the main surface matters more than its replicas.

For the outcome I use cancel(), not animationDidStop(false). Both mean false, but animationDidStop resolves one turn later, whereas cancel() resolves directly. That lets beginAnimation recognise the refusal through isResolved() right after the call, without a new return value from startAnimation, whose signature is declared in the header. An ordinary motion cannot be mistaken for a refused one, because its end arrives through animationDidStop and so in a later turn. I keep a check for an empty pointer before cancelling, since startAnimation receives the completion as a shared pointer that a direct caller might leave empty.

The session also needs attention. Its animationCompletion field is documented as the end of the running proxy motion, so a cancelled completion does not belong there when no motion was started. beginAnimation clears the field and the generation in that case. The callers I know of work with the returned completion, which stays valid, so they should not depend on the field here.

A replica without a proxy layer is a different case. It is still skipped while the other surfaces move, because the main surface reports the end for all of them. The one adjustment is that animationStartLayerFrame is now set after the proxy check, so a surface that gets no motion no longer records a start frame for one. The comment beside the delegate should also say that it is the main surface's animation that answers the completion, because a refusal now resolves it without any animation.

A test should pin down both refusals, one without a geometry and one without a main proxy. In each it should expect result() to be false and animationCompletion and animationCompletionGeneration to be empty. The second should include a replica with a proxy and check that no animation sits under proxyMotionKey there. A third case should cover an ordinary session and check that the completion is unresolved and still held after beginAnimation returns.

@@ -39,6 +39,11 @@
 // size 400 by 300 becomes 0, 0, 400, 300.
 Rect sizeAtOrigin(const Rect &frame) { return {0, 0, frame.width(), frame.height()}; }
 
+// Whether a motion of the session can run and report its end. The geometry maps the motion's
+// frames, and the main surface's proxy carries the one animation that answers the completion.
+// Replicas alone do not suffice: they would move without anyone learning when they stop.
+bool canCarryMotion(const Session &session) { return session.geometry && session.proxyLayer(); }
+
 // The backdrop shows the frames and the session's retained coverage on one surface.
 QList<Rect> withRetained(const Session &session, const QList<Rect> &frames)
 {
@@ -52,14 +57,20 @@
 // Builds one animation group from the main session's layer frames and attaches a copy to each
 // surface, so that the main stage and its replicas share the same start, target, curve and begin
 // time. The pose record is derived from the same group.
+// A session that cannot carry the motion is left as it was, replicas included, and the completion
+// is resolved with false.
 void WindowProxyAnimationController::startAnimation(AnimationSession &session, const Rect &from, const Rect &to,
                                                     double duration, std::optional<MotionVector> velocity,
                                                     std::optional<MotionVector> assistingDirection,
                                                     const std::optional<QList<Rect>> &backdropFrames,
                                                     const std::shared_ptr<WindowAnimationCompletion> &completion)
 {
-    if (!session.geometry)
+    if (!canCarryMotion(session)) {
+        // No animation is going to answer the completion, so its waiters are released here.
+        if (completion)
+            completion->cancel();
         return;
+    }
     const auto surfaces = session.surfaces();
     const Rect globalStart = session.geometry->globalCocoaFrame(from);
     const Rect globalTarget = session.geometry->globalCocoaFrame(to);
@@ -86,10 +97,12 @@
 
     WindowProxySessionTransaction::run(surfaces, [&] {
         for (Session *surface : surfaces) {
-            surface->animationStartLayerFrame = startLayer;
             Layer *proxy = surface->proxyLayer();
+            // Only a replica can lack its proxy here. It gets no motion, so it records no start
+            // frame; the main surface still reports the end for all of them.
             if (!proxy)
                 continue;
+            surface->animationStartLayerFrame = startLayer;
             // The model stands at the target before the motion is attached.
             proxy->update([&](LayerProperties &p) {
                 // Position is the centre and bounds the size: a target at 100, 50 of size 400 by
@@ -103,7 +116,7 @@
             if (backdropFrames)
                 setBackdropMask(*surface, withRetained(session, *backdropFrames));
             LayerAnimation attached = group;
-            // Only the main surface resolves the completion.
+            // Of the attached animations, only the main surface's answers the completion.
             attached.delegate = surface == &session ? completionDelegate(completion) : LayerAnimation::Delegate{};
             proxy->addAnimation(std::move(attached), WindowAnimationMotion::proxyMotionKey);
             surface->renderPresentation->animateBounds(sizeAtOrigin(startLayer), sizeAtOrigin(targetLayer), group);
@@ -123,6 +136,13 @@
     session.animationCompletion = completion;
     session.animationCompletionGeneration = ownerGeneration;
     startAnimation(session, from, to, duration, velocity, assistingDirection, backdropFrames, completion);
+    // An attached motion reports its end in a later turn at the earliest. A completion resolved by
+    // now belongs to a motion that was refused, and the session holds completions of running
+    // motions only. The caller still gets it and reads false from it.
+    if (completion->isResolved()) {
+        session.animationCompletion.reset();
+        session.animationCompletionGeneration.reset();
+    }
     return completion;
 }
 
